The refusal test in the BackMsg suite cannot take replies that consist of a result code alone: Logout, Feedback, Guide, QuickDel and Ad. The helper behind its table needs a data member, so a refused logout or a refused advert reply is never tried there. Please bring these five replies into the refusal checks. Also pin down that they keep their code when the server sends other keys beside it, and that a code of the wrong type is reported with its path. The game depends on that code to tell success from refusal.

RefusalOf reduces a reply to an error text, a code and a hasData flag, and its comment says that T needs both a code and a data member. Five reply records do not meet that: Logout, Feedback, Guide, QuickDel and Ad declare code and nothing else. They are ordinary replies that the server can refuse, so leaving them out of the refusal table is a limit of the helper and not a property of the records.

The cause is the compile-time choice inside RefusalOf. It asks whether value.data.empty() is valid, and takes everything else to be a pointer that can be compared with nullptr. For Logout the question is answered with false because there is no data at all, so the else branch is instantiated and value.data != nullptr fails to compile. A row for Logout in the present table would therefore break the build instead of failing a check.

I want a third case in that same if constexpr chain, placed first: when value.data does not name anything, the result is an empty error, the code, and false for hasData. The order matters little for correctness, since a record without data also fails the empty() question, but asking first whether data exists leaves the other two branches meaning exactly what they mean today. Heart and Honor still go through the list branch, and the pointer records still end in the else branch.

The alternative is a second helper and a second table for code-only replies. I prefer not to do that, because the expected result is the same as for the other records: no error, the given code, no data. One table with one function pointer signature already lets unrelated types sit together, and a new helper would repeat the read and the error handling for the sake of one missing member.

There is a cost to accept. If somebody renames the data member of a record such as PayFood, RefusalOf no longer stops compiling and quietly treats the record as code-only. I think that is tolerable, because the typical bodies from ForEachGoldenReply carry a data key for those records and are compared as exact text, so a renamed key shows up there. The comments on RefusalOf have to change along with the code, since they state the old requirement and speak of two shapes of data.

As an example, take the body {"code":998,"data":null} and the record Logout. Under the present lines there is no answer, because RefusalOf<BackMsg::Logout> does not compile. With the new branch the reader finds code, ignores the data key that Logout does not list, and RefusalOf gives an empty error, 998 and false. The body {"code":100}, which has no data key, gives an empty error, 100 and false.

The refusal table says little about a payload that does arrive, though. A code-only record should accept a body with extra keys, because the reader looks up the listed fields by name and does not complain about the rest. ForEachGoldenReply hands these five records just {"code":0}, a body in which the code equals the default, so a reader that lost the code would still pass. I therefore want a separate test that reads each of them from bodies with other content and writes them again through Reread.

The bodies for that test should differ in ways that could go wrong separately. One has an object under data, and one has a list under data together with the code 100. In {"data":"later","code":998} the unknown key comes first and is a text. Reread should turn it into {"code":998}, while a reader that skipped the code because of the key before it would give {"code":0}. The last body, {"data":null}, has no code at all and should give {"code":0}, the zero value that a missing key leaves in place.

Tolerance towards extra keys must not turn into tolerance towards a bad code, so the table of wrong types should get a row for each of the five records as well. I give each row a different mistake: a text for Logout, 1.0 for Feedback, 3000000000 for Guide, true for QuickDel and a list for Ad. The value 1.0 is whole but not written as an integer, and 3000000000 is above the int32 limit. In all five cases the expected message is "code: expected int32", the same wording that the reader gives for any int32 member.

I leave out a row whose top level is not an object, because its error has no field name in front, and I would have to check how the reader words a message with an empty path. BackUrl also stays out of the refusal table, since it has a status and no code, and RefusalOf still needs a code member. Nothing here touches the message records or the reader; the tests describe behaviour that follows from them as they stand.

@@ -64,8 +64,9 @@
     bool hasData = false;
 };
 
-// Reduces a record of type T to the three facts that the refusal table compares. T needs both a
-// code and a data member, so a record without either cannot be listed there.
+// Reduces a record of type T to the three facts that the refusal table compares. T needs a code
+// member, so a record without one cannot be listed there. Its data may be a list, a pointer or
+// missing from the record altogether.
 template <class T> Refusal RefusalOf(std::string_view text) {
     const auto reply = FromJson<T>(text);
     if (!reply) {
@@ -74,10 +75,14 @@
         return {reply.Error()};
     }
     const T& value = reply.Value();
-    // Tells the two shapes of data apart at compile time. Heart and Honor hold a list, which has
-    // empty(), and the other records in the table hold a pointer to one object. The branch not
-    // taken is never instantiated; a list compared with nullptr would not compile.
-    if constexpr (requires { value.data.empty(); }) {
+    // Tells the shapes of data apart at compile time. Some records have a code and no data member,
+    // Heart and Honor hold a list, which has empty(), and the other records in the table hold a
+    // pointer to one object. The branches not taken are never instantiated; a list compared with
+    // nullptr would not compile.
+    if constexpr (!requires { value.data; }) {
+        // There is nowhere to keep any data, whatever the reply brought.
+        return {"", value.code, false};
+    } else if constexpr (requires { value.data.empty(); }) {
         // A list cannot tell null from an empty list, so for these records an empty list counts as
         // no data.
         return {"", value.code, !value.data.empty()};
@@ -142,6 +147,12 @@
         {"FoodEarning", &RefusalOf<BackMsg::FoodEarning>},
         {"Food", &RefusalOf<BackMsg::Food>},
         {"PayFood", &RefusalOf<BackMsg::PayFood>},
+        // These have no data member, so a refusal differs from a success in the code alone.
+        {"Logout", &RefusalOf<BackMsg::Logout>},
+        {"Feedback", &RefusalOf<BackMsg::Feedback>},
+        {"Guide", &RefusalOf<BackMsg::Guide>},
+        {"QuickDel", &RefusalOf<BackMsg::QuickDel>},
+        {"Ad", &RefusalOf<BackMsg::Ad>},
     };
     // The two ways a reply can come without data: the key is missing, or it is there with null.
     // Both must give the same result.
@@ -160,6 +171,38 @@
             EXPECT_EQ(seen.error, "") << record.record << " " << refusal.text;
             EXPECT_EQ(seen.code, refusal.code) << record.record << " " << refusal.text;
             EXPECT_FALSE(seen.hasData) << record.record << " " << refusal.text;
+        }
+    }
+}
+
+// The records below have code as their only member. Other keys sent beside it must neither make the
+// read fail nor disturb the code, and they are gone when the record is written again.
+TEST(BackMsg, ACodeOnlyReplyIgnoresOtherKeys) {
+    const struct {
+        const char* record;
+        // Points to Reread for one record type, so that the loop can treat all of them alike.
+        std::string (*reread)(std::string_view);
+    } records[] = {
+        {"Logout", &Reread<BackMsg::Logout>},
+        {"Feedback", &Reread<BackMsg::Feedback>},
+        {"Guide", &Reread<BackMsg::Guide>},
+        {"QuickDel", &Reread<BackMsg::QuickDel>},
+        {"Ad", &Reread<BackMsg::Ad>},
+    };
+    const struct {
+        const char* text;
+        const char* expected;
+    } bodies[] = {
+        {R"({"code":0,"data":{"gold":6400}})", R"({"code":0})"},
+        {R"({"code":100,"data":[{"type":1}]})", R"({"code":100})"},
+        // The unknown key comes first here, so the code is not found at the first look.
+        {R"({"data":"later","code":998})", R"({"code":998})"},
+        // Without a code key the code reads as 0.
+        {R"({"data":null})", R"({"code":0})"},
+    };
+    for (const auto& record : records) {
+        for (const auto& body : bodies) {
+            EXPECT_EQ(record.reread(body.text), body.expected) << record.record << " " << body.text;
         }
     }
 }
@@ -353,6 +396,12 @@
          "data.ornament[0].status: expected int32"},
         {"Income", &ErrorOf<BackMsg::Income>, R"({"code":0,"data":{"max":3000000000}})",
          "data.max: expected int32"},
+        // The records with nothing but a code are as strict about it as the others.
+        {"Logout", &ErrorOf<BackMsg::Logout>, R"({"code":"0"})", "code: expected int32"},
+        {"Feedback", &ErrorOf<BackMsg::Feedback>, R"({"code":1.0})", "code: expected int32"},
+        {"Guide", &ErrorOf<BackMsg::Guide>, R"({"code":3000000000})", "code: expected int32"},
+        {"QuickDel", &ErrorOf<BackMsg::QuickDel>, R"({"code":true})", "code: expected int32"},
+        {"Ad", &ErrorOf<BackMsg::Ad>, R"({"code":[0]})", "code: expected int32"},
         {"BackUrl", &ErrorOf<BackMsg::BackUrl>, R"({"serverUrl":null,"status":"0"})",
          "status: expected int32"},
     };
